Moving up or down from a tile that sits exactly midway between two tiles of the next row should pick the earlier one, as RowLayout promises for two equally near items. Today the choice can depend on rounding in the last bits of the frame centres. The same pictures can therefore send the selection left at one window width and right at another a few pixels wider. Please make neighbour() settle such ties on the earlier item, whatever the rounding. A tile that is visibly nearer must still win.

neighbour() takes the centre of item i, starts with the first item of the adjacent row as best, and replaces best whenever a later item has d < bestDistance. The strict comparison is clearly meant to keep the earlier item when two are equally near, and that is also what the header promises. It only works if equal distances compare equal as doubles, though. The centres come from computed frames, and make() probably gets a row's height by dividing the width by a sum of ratios, then multiplies and adds to place the tiles. Each of those steps can round.

The tie itself is no rare accident. A row with an odd number of equal tiles has its middle tile at half the width, and a row with an even number has two tiles placed symmetrically around that point. Going up or down between two such rows is an exact tie on paper. The current code then lets the last bits of the two distances decide, and those bits change with the width.

A small layout shows it: ratios 4, 1.75 and 1.75, target 300 and a gap of 14. At width 1000 the wide tile has its centre at 500 and the pair below have theirs at 246.5 and 753.5. Both distances come out as 253.5, so neighbour(0, true) returns 1. At width 1004 the centre above is 502, and the centres below should be 247.5 and 756.5. Assuming the height is 990 / 3.5 and each tile's width is 1.75 times that, the rounded tile width is slightly under 495. The left distance then ends up just above 254.5 and the right one just below it, about 1.4e-13 apart. The present comparison accepts that difference and returns 2.

With the new comparison, a later item has to be nearer by more than tieSlack, which is 1e-6. At width 1004 the difference of 1.4e-13 is far too small, so item 1 stays best and the answer is 1, the same as at width 1000. If the later tile were nearer by even a hundredth of a pixel, it would still win, because 0.01 is well above the slack.

I considered changing the comparison to work on rounded centres instead. That only moves the problem, since two values on either side of a rounding boundary would still be separated. Reworking the way the frames are placed would not help reliably either: a different order of operations changes which widths go wrong, but doubles still cannot represent every centre. Allowing for the error at the point where the distances are compared deals with the cause directly and leaves the frames as they are.

A fixed slack is enough here because the distances are in layout units of ordinary window size. Rounding at those magnitudes is many orders below 1e-6, while 1e-6 is far below anything a user could see. The slack also cannot make the scan skip past a better item step by step. Distances along a row fall until the centre is passed and then rise, and neighbouring centres are much more than 1e-6 apart, so only the two items around the centre can be that close to a tie. The one result that changes is for a later item nearer by no more than the slack, and there the earlier item is now returned.

I put the scan in a file-local nearest() next to tieSlack, so the tie rule and its tolerance can be read together, while neighbour() keeps finding the adjacent row and rejecting a missing or empty one. That check runs before nearest() is called, so the helper can start from range.from without testing for an empty range. The signature of neighbour() does not change, so Gallery, which passes it to its selection move, needs no change. The comment at the top of the file should mention the rounding too, since it describes how the lookups work.

A test should build the layout above at width 1004 and expect neighbour(0, true) to be 1. The mirrored order, 1.75, 1.75 and 4, should give 0 for neighbour(2, false), because there the later tile of the upper pair wins today for the same reason. Running both at width 1000 as well would pin down that the answer does not depend on the width. A case with a clearly nearer later tile should stay beside them, so that the slack cannot grow into a general preference for the left.

@@ -2,12 +2,40 @@
  * Breaks a list of aspect ratios into rows greedily, keeping each row's height near the target,
  * and answers lookups on the result. make() walks the items once with one open row, closing it
  * before or after the current item. The lookups bisect the rows, which works because their item
- * ranges and their tops both ascend.
+ * ranges and their tops both ascend. Frames carry rounding error, so the search for the nearest
+ * item of a row takes distances that differ only by such error as equal.
  */
 #include "views/RowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frame centres are computed in doubles, so two centres equally far from a third on paper can
+// differ in their last bits. With width 1004 and gap 14, a tile of ratio 4 lies midway between
+// two of ratio 1.75 in the next row, yet the right one comes out about 1e-13 nearer. Distances
+// no further apart than this count as equal: far above such errors, far below a pixel.
+constexpr double tieSlack = 1e-6;
+
+// The item of `range`, which must not be empty, whose frame centre is nearest to `centre`; the
+// earlier one of two equally near.
+int nearest(const std::vector<QRectF>& frames, const RowLayout::Range& range, double centre) {
+  const auto distance = [&](int k) { return std::abs(frames[k].center().x() - centre); };
+  int best = range.from;
+  double bestDistance = distance(best);
+  for (int k = range.from + 1; k < range.to; ++k) {
+    const double d = distance(k);
+    // Being nearer by rounding alone does not take the place of an earlier item.
+    if (d < bestDistance - tieSlack) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 double RowLayout::clampRatio(double ratio) {
   if (!std::isfinite(ratio) || ratio <= 0) return 1.0;
@@ -94,17 +122,7 @@
   if (!at || i >= int(frames.size())) return std::nullopt;
   const int other = *at + (down ? 1 : -1);
   if (other < 0 || other >= int(rows.size()) || rows[other].empty()) return std::nullopt;
-  const double centre = frames[i].center().x();
-  int best = rows[other].from;
-  double bestDistance = std::abs(frames[best].center().x() - centre);
-  for (int k = rows[other].from + 1; k < rows[other].to; ++k) {
-    const double d = std::abs(frames[k].center().x() - centre);
-    if (d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearest(frames, rows[other], frames[i].center().x());
 }
 
 RowLayout::Range RowLayout::items(double from, double to, double caption) const {
